The theme code runs without leaving any diagnostic trace. When colours look wrong after a palette change, or sizes look wrong after a scale change, nothing tells us which theme values moved, whether a blend was interrupted, or whether a rescale was left to a running blend. Faulty input is silent too: an unset colour, an unusable scale factor, or a light or dark theme built from the wrong palette. We want palette and scale changes traceable on demand, quiet by default and without per-frame noise, and a warning for those faults. The themes themselves must stay the same.

The theme on show changes for two reasons, and both are silent today. `paletteChanged` copies `shown_` into `from_` and restarts the animation, while `rescaled` either returns because the animation is running or shows `AppTheme::current()` at once. Someone looking at a wrong colour or a wrong size has no record of which path ran or what it was supposed to change.

The faults behind such symptoms are silent as well. A default-constructed `ThemeData` has invalid colours, so a colour that is declared but not filled in reaches QML without complaint. The lengths are design sizes multiplied by `Scale::factor()`, so a factor of zero or NaN spoils them without a word. Neither case fails where it originates, which is why a message there is worth having.

The third gap is a precondition that exists only as a comment. `dark()` says it is built only while the dark palette is current, yet it is public and does not check. Suppose it is called while a light palette is current. It starts from `lightUnscaled()`, so its primary and surface colours are the light palette's, while `background` is the dark theme's #121212. The caller gets a mixed theme and no hint. `light()` has the mirror problem under the dark palette. `current()` picks the builder from `AppColors::isDark()`, so the normal route stays clean and only a direct call can go wrong.

I want these messages under a logging category of their own, `velmora.theme`, rather than plain `qDebug`. With its default level set to `QtInfoMsg`, warnings appear without any setup and debug messages stay off until a logging rule enables them. It also lets someone chase a theme problem without turning on debug output for the whole program. The category belongs in an anonymous namespace, because no other file needs it and the class declarations can stay as they are.

The most useful trace is the set of fields that change. I could write the names out, but that would be one more list to maintain beside the ones for blending and scaling, and a forgotten field would be missing from the very output meant to expose it. `ThemeData` is a gadget whose fields are declared as properties, because QML sees only those. Walking `ThemeData::staticMetaObject` with `readOnGadget` therefore covers a new property as soon as QML can see it. The same walk finds unset colours by testing the properties of type `QColor`.

Where to report matters as much as what. `show` looks like the natural place, since both paths end there, but the animation's `valueChanged` handler calls it on its frames, so a 200 ms blend would bury the useful line under intermediate colours. I report when a palette change arrives, when a scale change arrives, when the object is constructed and when a blend finishes. That is at most a start line and a finish line per palette change. The checks run at the first three of those moments, on the finished theme from `AppTheme::current()` and not on a blended one, because blending could hide an unset colour.

Take a change of the scale factor from 1 to 110/103 with no blend running. Today `rescaled` replaces the theme and says nothing. With the debug level enabled, the same call logs the factor and a list in which `toolbarHeight` goes from 56 to about 59.8 and `iconSize` from 24 to about 25.6. `buttonPaddingV` is absent, since its default of 0 stays 0. The theme passed to `show` is the one that `AppTheme::current()` returns, exactly as before.

For a palette example, take a switch from light to dark. The list then contains `background: #ffffff -> #121212` and `dark: false -> true`, along with the palette's own colours where they differ. If the switch arrives while an earlier blend is running, the message says that the blend restarts from the mixed colours, and the old values listed are those mixed colours, because `from_` has just been copied from `shown_`. This has to be logged before `animation_.stop()`, since the state no longer tells the two cases apart afterwards.

The finish message hangs on the animation's `finished` signal. Qt emits it when the animation runs to its end, not when `stop` cuts it short, so an interrupted blend leaves a second start line and a single finish line. A scale change that falls within a blend keeps its early return, and now says that the next frame will show it. That explains why no separate size change is logged at that moment.

The factor check has to catch NaN, which a bare `factor <= 0.0` lets through because comparisons with NaN are false. I therefore test `std::isfinite` as well, which also covers infinity. I prefer one warning about the factor to a warning for each length, because the lengths share that single cause. The check only reports. Replacing a bad factor with 1 would change what is shown, and that decision belongs to the code that owns the scale.

The cost with debug output off is small. `qCDebug` does not evaluate its streamed arguments when the level is disabled, so the field list is not built. What remains is one extra `AppTheme::current()` per palette change and per scale change during a blend, one walk over the properties per checked event, and an `isDark()` test in each `light()` or `dark()` call, the only part of it on each frame. In `rescaled` I build the theme once, before the running test, so that a bad factor arriving during a blend is reported too.

A test can pin this down with `QTest::ignoreMessage`: calling `AppTheme::dark()` under a light palette should give its warning, while `AppTheme::current()` should give none under either kind of palette. With a logging rule that enables debug output, a palette change should produce one start message and, after the 200 ms, one finish message. It should also compare the theme that `light()` returns under a light palette with the one from `current()`, because diagnostics must not alter the values.

@@ -4,6 +4,8 @@
  * `AppThemeQml` holds the theme on show: a palette change blends from it to the current theme,
  * while a change of scale alone is shown at once. Both paths end in `show`, which stores the theme
  * and signals QML.
+ * The logging category `velmora.theme` traces palette and scale changes at debug level, and warns
+ * of unset colours, an unusable scale factor and a theme built from the wrong kind of palette.
  */
 #include "app/core/theme/app_theme.h"
 
@@ -11,9 +13,52 @@
 #include "app/core/theme/app_colors.h"
 #include "app/core/theme/app_text.h"
 
+#include <QLoggingCategory>
+#include <QMetaProperty>
 #include <QQmlEngine>
+#include <QStringList>
+
+#include <cmath>
 
 namespace velmora {
+
+namespace {
+
+// Warnings are on by default; the logging rule `velmora.theme.debug=true` adds the trace.
+Q_LOGGING_CATEGORY(lcTheme, "velmora.theme", QtInfoMsg)
+
+// The fields that differ between two themes, each as "name: old -> new". It walks the properties of
+// `ThemeData`, so a new field is covered without another list to maintain.
+QString changedFields(const ThemeData& from, const ThemeData& to) {
+  QStringList out;
+  const QMetaObject& meta = ThemeData::staticMetaObject;
+  for (int i = 0; i < meta.propertyCount(); ++i) {
+    const QMetaProperty property = meta.property(i);
+    const QVariant before = property.readOnGadget(&from);
+    const QVariant after = property.readOnGadget(&to);
+    if (before == after) continue;
+    out << QStringLiteral("%1: %2 -> %3").arg(QLatin1String(property.name()), before.toString(), after.toString());
+  }
+  return out.isEmpty() ? QStringLiteral("no field") : out.join(QLatin1String(", "));
+}
+
+// Warns of values that QML would take without complaint. Meant for a finished theme, not for a
+// blended one, and not for every frame.
+void warnOfFaults(const ThemeData& theme) {
+  // One warning for the factor instead of one for each length it spoils.
+  const double factor = Scale::factor();
+  if (!std::isfinite(factor) || factor <= 0.0)
+    qCWarning(lcTheme) << "scale factor" << factor << "gives unusable theme lengths";
+  const QMetaObject& meta = ThemeData::staticMetaObject;
+  for (int i = 0; i < meta.propertyCount(); ++i) {
+    const QMetaProperty property = meta.property(i);
+    if (property.userType() != QMetaType::QColor) continue;
+    if (!property.readOnGadget(&theme).value<QColor>().isValid())
+      qCWarning(lcTheme) << "theme colour" << property.name() << "is not set";
+  }
+}
+
+}  // namespace
 
 // Starts from a copy of `b`, so sizes, font family and the dark flag jump to the new theme on the
 // first frame and only the listed colours blend. A colour added to `ThemeData` but not listed here
@@ -94,10 +139,15 @@
   return t;
 }
 
-ThemeData AppTheme::light() { return scaled(lightUnscaled()); }
+ThemeData AppTheme::light() {
+  if (AppColors::isDark()) qCWarning(lcTheme) << "light theme built while the dark palette is current";
+  return scaled(lightUnscaled());
+}
 
 ThemeData AppTheme::dark() {
-  // Built only while the dark palette is current, so the palette's own colours are the dark ones.
+  // Meant to be built only while the dark palette is current, so the palette's own colours are the
+  // dark ones. A light palette still gives a theme, but one of mixed colours.
+  if (!AppColors::isDark()) qCWarning(lcTheme) << "dark theme built while a light palette is current";
   ThemeData t = lightUnscaled();
   // What is not overridden below, such as the primary and surface colours, still comes from the
   // palette through `lightUnscaled`.
@@ -128,6 +178,11 @@
           [this](const QVariant& v) { show(ThemeData::lerp(from_, AppTheme::current(), v.toDouble())); });
   connect(AppColors::instance(), &AppColors::paletteChanged, this, &AppThemeQml::paletteChanged);
   connect(Scale::instance(), &Scale::factorChanged, this, &AppThemeQml::rescaled);
+  // Not emitted for a blend that a new palette change cuts short.
+  connect(&animation_, &QVariantAnimation::finished, this,
+          [this] { qCDebug(lcTheme) << "palette blend finished, dark:" << shown_.dark; });
+  warnOfFaults(shown_);
+  qCDebug(lcTheme) << "first theme, dark:" << shown_.dark << "scale factor:" << Scale::factor();
 }
 
 AppThemeQml* AppThemeQml::create(QQmlEngine*, QJSEngine*) { return new AppThemeQml; }
@@ -137,6 +192,13 @@
   // continues from the mixed colours without a jump. The copy must come before the restart,
   // because the animation's frames overwrite `shown_`.
   from_ = shown_;
+  const ThemeData target = AppTheme::current();
+  warnOfFaults(target);
+  // Logged before the stop below, after which an interrupted blend can no longer be told apart.
+  const bool interrupted = animation_.state() == QAbstractAnimation::Running;
+  qCDebug(lcTheme).noquote() << (interrupted ? "palette changed during a blend, restarting from the mixed colours:"
+                                             : "palette changed, blending:")
+                             << changedFields(from_, target);
   // `start` does nothing on a running animation, so it is stopped first to get the full duration
   // again.
   animation_.stop();
@@ -144,8 +206,15 @@
 }
 
 void AppThemeQml::rescaled() {
-  if (animation_.state() == QAbstractAnimation::Running) return;  // the next frame picks it up
-  show(AppTheme::current());
+  const ThemeData target = AppTheme::current();
+  warnOfFaults(target);
+  if (animation_.state() == QAbstractAnimation::Running) {
+    qCDebug(lcTheme) << "scale factor now" << Scale::factor() << "during a blend, left to its next frame";
+    return;  // the next frame picks it up
+  }
+  qCDebug(lcTheme).noquote() << "scale factor now" << Scale::factor() << "shown at once:"
+                             << changedFields(shown_, target);
+  show(target);
 }
 
 void AppThemeQml::show(const ThemeData& theme) {
